The log entries written when a unit cannot be opened are hard to use. They do not say which unit was tried, they label plain Windows errors as VHPD_STATUS, and they show a wrong manufacturer id only as hex digits. Library statuses appear in hex, although the public header numbers them in decimal. Reword these entries so that a support reader can tell the unit, the failing step and, for the common errors, the meaning. A failed read of the information block should also give the wait allowed and the device path. Status codes returned to callers must stay as they are.

The texts that KvoFwdlDevice::Open and GetDeviceInfo send to the log are the only detailed account of why a unit was refused. The caller receives one KVOFWDL_STATUS, and several causes share the same one. For example, every base open failure other than KVO_STATUS_NO_MORE_ITEMS becomes KVOFWDL_STATUS_DRIVER_OPEN_FAILED. The log therefore has to carry the difference, and at present it does so poorly.

The first gap is the unit itself. Open receives an index, yet its entry line is just "KvoFwdlDevice::Open ..." and none of its failure texts mentions the index. With two interfaces on the bus, a reader has to work out from the order of entries which one failed. The index is at hand in every one of those places, so I put it into the entry line and into each failure text of Open.

The second gap is the label on the error number. The base class documents its Open as returning a KVO_STATUS_ value or a Windows error, but the present text always says "VHPD_STATUS = 0x%08X". An access-denied result, which is Windows error 5, is logged as "open device failed with VHPD_STATUS = 0x00000005". Somebody who looks for that among the driver's codes finds nothing. The properties query has the same flaw, since it uses the same label for whatever QueryDriver returns.

I separate the two by the number itself. The driver's status codes in the protocol header all begin with the hex digit E, while the Windows codes that the program passes through are small numbers. Testing the top four bits is therefore enough. A driver status keeps the form "VHPD_STATUS = 0x" with eight hex digits, so a search for that fragment still works, and anything else becomes "Windows error" with a decimal number, which is how those codes are normally looked up.

A number alone still sends the reader to a header, so I add a short meaning for the errors that are likely at this point: no unit at the index, an unsupported driver interface version, a unit that was removed, a channel that is not open, a missing device path, denied access and a unit that is not connected. I keep the list short on purpose. An error outside it is logged with its number and no guess, because a wrong explanation is worse than none.

Two inputs show the effect. For index 4 with the result 0xE0008010, the present text is "open device failed with VHPD_STATUS = 0xE0008010". The new text is "Open: opening the driver channel of unit 4 failed with VHPD_STATUS = 0xE0008010 (no unit at this index)". For index 0 with the result 5, the new text ends in "Windows error 5 (access denied)" instead of the misleading VHPD_STATUS label. The value returned to the caller is still decided by the unchanged comparison that follows the log call.

The manufacturer check has a different problem. The id consists of eight characters, but the entry prints the found and the expected value as two rows of hex digits, which takes sixteen separate format arguments. A block whose id bytes are 41 to 48 hex is logged as 0x4142434445464748 today, and the reader has to translate it. The new text gives 0x4142434445464748 ("ABCDEFGH"), followed by the expected id in the same form.

I keep the hex digits next to the characters because a refused block may hold anything. An id of eight zero bytes has no readable characters at all, so each byte outside printable ASCII appears as a dot and the id becomes 0x0000000000000000 ("........"). The dots only show that nothing readable is there, and the exact bytes remain in the hex part. One helper formats both the found and the expected id, so the two cannot drift apart in layout, and the pointer variables f and e are no longer needed.

The two remaining failure texts in Open mostly name functions. "GetDevicePathName failed" refers to a call that the surrounding lines do not make, since the condition merely tests whether DevicePath() is empty. I say instead that the unit has no device path. "open device: GetDeviceInfo failed" gives no status, although the variable is in scope, so the new text says that the information block of that unit was not read and adds the status.

GetDeviceInfo prints its status with "KVOFWDL_STATUS 0x%08X". The public header lists these codes in decimal, so KVOFWDL_STATUS_DEVICE_READ_FAILED, which is 18 there, appears as 0x00000012 and is easily mistaken for code 12. I print it in decimal here and in Open. Other parts of the library may still log such statuses in hex. That has to be checked separately, but it is no reason to keep the confusing form in these two functions.

The same entry also lacks the wait and the unit. The reset code calls GetDeviceInfo with whatever remains of its own time-out, so a failed read after a very short wait means something other than one after the full default. I therefore add waitMs to the text. GetDeviceInfo has no index parameter, so it identifies the unit by devicePath_, the path kept by the last Open that got that far. If no path has been kept yet, the text says "unknown". The path comes last, so an overlong one cannot push the status out of an entry of limited length.

An alternative is to move the error texts into the logging library or beside the driver's constants, where other code could share them. I decide against it, because the wording fits the opening of a unit: "no unit at this index" makes sense here and might not elsewhere. Small functions in the unnamed namespace, next to the existing copy helpers, keep the texts beside the code that uses them and leave every declared interface as it is. Another option is to repeat the labels at both driver error sites, but then the test for the kind of error would stand twice.

The strings are built only on failure paths, so a successful open does no extra formatting beyond the index in its entry line. The two helpers called inside the Log calls each return a std::string, and the temporary lives until the end of the full Log call, so passing c_str() to a %s conversion is safe. The number buffer holds 32 characters, and the longest of the two forms needs 25 with its terminator. The new calls to snprintf and the string results bring in the cstdio and string headers.

A test should pin down the texts where the distinction matters: a missing index, a Windows error from the base open, an error without a known meaning, and an id with unprintable bytes. Each case should also assert the returned status, so that the wording stays separate from the result. Anything outside the library that matches the old sentences would have to follow, and I should check for that before finishing. The opening comment of the file gains a sentence about what the failure entries contain, because they are now something a reader can rely on.

@@ -4,11 +4,14 @@
  * expected manufacturer id; any failure after the base open closes it again. Close releases the
  * channel, clears the block and the open flag, and also runs from the destructor. GetDeviceInfo
  * reads the block when forced or when no manufacturer id is known yet, then copies its fields
- * together with the kept texts into a caller's record.
+ * together with the kept texts into a caller's record. The log entry of a failed open names the
+ * unit by its index and tells the driver's statuses from Windows errors.
  */
 #include "fwdl/kvo_fwdl_device.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fwdl/logging/library_log.h"
 #include "platform/win_error.h"
@@ -19,6 +22,56 @@
 namespace we = platform::win_error;
 
 namespace {
+
+// What an error means for a unit being opened; nullptr when only its number can be given.
+const char* UnitErrorMeaning(uint32_t error) {
+  switch (error) {
+    case pv::KVO_STATUS_NO_MORE_ITEMS:
+      return "no unit at this index";
+    case pv::KVO_STATUS_VERSION_MISMATCH:
+      return "driver interface version not supported";
+    case pv::KVO_STATUS_DEVICE_REMOVED:
+      return "unit removed";
+    case pv::KVO_STATUS_NOT_OPEN:
+      return "driver channel not open";
+    case we::FileNotFound:
+      return "device path not found";
+    case we::AccessDenied:
+      return "access denied";
+    case we::DeviceNotConnected:
+      return "unit not connected";
+    default:
+      return nullptr;
+  }
+}
+
+// An error for the log: the driver's statuses (0xE.......) in hex, Windows errors in decimal,
+// each followed by its meaning where one is known.
+std::string UnitErrorText(uint32_t error) {
+  char number[32];
+  if ((error >> 28) == 0xE) {
+    std::snprintf(number, sizeof number, "VHPD_STATUS = 0x%08X", error);
+  } else {
+    std::snprintf(number, sizeof number, "Windows error %u", error);
+  }
+  const char* meaning = UnitErrorMeaning(error);
+  if (meaning == nullptr) return number;
+  return std::string(number) + " (" + meaning + ")";
+}
+
+// The 8 bytes of a manufacturer id for the log: hex digits, then the characters, with a dot for
+// each byte outside printable ASCII.
+std::string ManufacturerIdText(const uint8_t* id) {
+  std::string hex = "0x";
+  std::string characters;
+  for (int i = 0; i < 8; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", id[i]);
+    hex += digits;
+    characters += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '.';
+  }
+  return hex + " (\"" + characters + "\")";
+}
 
 // Copies exactly size bytes and adds no terminator; the properties buffer supplies them from the
 // given offset.
@@ -41,12 +94,13 @@
 }
 
 KVOFWDL_STATUS KvoFwdlDevice::Open(uint32_t index, const DeviceInfoSet* set, const pv::Guid* guid) {
-  Log(LogType::Info, "KvoFwdlDevice::Open ...\n");
+  Log(LogType::Info, "KvoFwdlDevice::Open unit %u ...\n", index);
   // Only KVO_STATUS_NO_MORE_ITEMS maps to KVOFWDL_STATUS_DEVICE_OPEN_FAILED; every other base
   // failure becomes KVOFWDL_STATUS_DRIVER_OPEN_FAILED.
   const uint32_t result = CKvo1394CtrlImpl::Open(index, set, guid);
   if (result != we::Success) {
-    Log(LogType::Error, "open device failed with VHPD_STATUS = 0x%08X\n", result);
+    Log(LogType::Error, "Open: opening the driver channel of unit %u failed with %s\n", index,
+        UnitErrorText(result).c_str());
     return result == pv::KVO_STATUS_NO_MORE_ITEMS ? KVOFWDL_STATUS_DEVICE_OPEN_FAILED
                                                   : KVOFWDL_STATUS_DRIVER_OPEN_FAILED;
   }
@@ -58,7 +112,7 @@
     return status;
   };
   if (DevicePath().empty()) {
-    Log(LogType::Error, "Open: GetDevicePathName failed\n");
+    Log(LogType::Error, "Open: unit %u has no device path\n", index);
     return fail(KVOFWDL_STATUS_DEVICE_OPEN_FAILED);
   }
   devicePath_ = DevicePath();
@@ -66,7 +120,8 @@
   std::array<uint8_t, pv::kDevicePropertiesSize> properties{};
   if (const uint32_t error = QueryDriver(pv::IOCTL_VHPD_GET_DEVICE_PROPERTIES, properties);
       error != we::Success) {
-    Log(LogType::Error, "GetDeviceProperties failed with VHPD_STATUS = 0x%08X\n", error);
+    Log(LogType::Error, "Open: reading the driver's properties of unit %u failed with %s\n", index,
+        UnitErrorText(error).c_str());
     return fail(KVOFWDL_STATUS_DEVICE_READ_FAILED);
   }
   CopyText(deviceText1_.data(), deviceText1_.size(),
@@ -76,17 +131,14 @@
 
   if (const KVOFWDL_STATUS status = GetDeviceInfo(nullptr, false);
       status != KVOFWDL_STATUS_SUCCESS) {
-    Log(LogType::Error, "open device: GetDeviceInfo failed\n");
+    Log(LogType::Error,
+        "Open: the information block of unit %u was not read, KVOFWDL_STATUS %u\n", index, status);
     return fail(status);
   }
   if (!info_.HasManufacturerId()) {
-    const uint8_t* f = info_.Bytes().data() + unit_info::kManufacturerId;
-    const auto* e = reinterpret_cast<const uint8_t*>(unit_info::kManufacturer);
-    Log(LogType::Error,
-        "Open: unexpected manufacturer ID 0x%02x%02x%02x%02x%02x%02x%02x%02x of the device. "
-        "Expected ID is 0x%02x%02x%02x%02x%02x%02x%02x%02x.\n",
-        f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], e[0], e[1], e[2], e[3], e[4], e[5], e[6],
-        e[7]);
+    Log(LogType::Error, "Open: unit %u has the manufacturer ID %s, expected is %s\n", index,
+        ManufacturerIdText(info_.Bytes().data() + unit_info::kManufacturerId).c_str(),
+        ManufacturerIdText(reinterpret_cast<const uint8_t*>(unit_info::kManufacturer)).c_str());
     return fail(KVOFWDL_STATUS_WRONG_MANUFACTURER);
   }
   // open_ is set only once every check has passed; ProgramGuid and InitPersParams test it before
@@ -109,8 +161,11 @@
   if (force || !info_.HasManufacturerId()) {
     if (const KVOFWDL_STATUS status = ReadDeviceInfoWithin(waitMs);
         status != KVOFWDL_STATUS_SUCCESS) {
-      Log(LogType::Error, "GetDeviceInfo: ReadDeviceInfo failed with KVOFWDL_STATUS 0x%08X\n",
-          status);
+      // The path comes last, so that a long one cannot push the status out of the entry.
+      Log(LogType::Error,
+          "GetDeviceInfo: reading the information block (waiting up to %u ms) failed with "
+          "KVOFWDL_STATUS %u, device path: %s\n",
+          waitMs, status, devicePath_.empty() ? "unknown" : devicePath_.c_str());
       return status;
     }
   }
